The replay of a handed-over session can lose the session without noticing. A different key, slider count or box state passes as the recorded one. An input recorded during a run is accepted after that run has ended, and a key the session lost may be taken. A run missing at the session's end is not reported as such. In each of these cases the replay should part and give a reason that says what differs, including the fault that ended the run. When another input comes, the reason should name the recorded one. The existing wording for screens and lost keys should stay.

The replay is only useful if its report can be trusted. Until the replay has caught up, each input the player gives, except an OFF after the last recorded input, goes through follows, which either advances next_ or calls part with a reason. The frontend shows that report to the person, so if follows accepts something it should not, the person believes the rebuilt firmware still does what the session did. I start from what follows actually compares.

The first comparison is on the kind of input only: handover_.inputs[next_].what against what. The recorded input also has a value, which is the key code, the slider count or the box state, and nothing looks at it. A press of the left key where the session has a knob press is therefore accepted, and so is any slider count in place of any other. When the kinds do differ, the reason says that the session "had another input" without saying which one, although the input is right there.

The second comparison, of screen and key slot, sits behind in.running && session_.engine().depth() > 0. If the session recorded the input during a run and no run is in progress now, the whole block is skipped and next_ is incremented. That is exactly the situation after new firmware faults earlier than the old one did: the instrument is off, the remaining inputs go to an instrument that is not running, and each of them counts as replayed.

The slot check also works in one direction only. It parts when the session stored the key and pending_key is occupied now. The opposite case, in.stored false and an empty slot, passes, although the new firmware then acts on a key that had no effect in the session. From that point on the two can diverge just as they do after a lost key.

The end of the session has a related gap. expectation_checked parts only when the check of the display fails, and then it talks about screens. If the run has ended after the last input but active_screen still holds the right routine, the check probably passes, and catch_up reports a replay that followed the session to its end. handover_.running says that a run should be going on, but catch_up does not consult it.

A slider input shows the first gap. Say the session has the volts slider at 2048 and the player gives 2000. Today the kinds match, next_ goes up by one, and panel_.set_volts receives 2000. With the comparison I want, the replay parts before that input with "the replay gave the volts slider at 2000 where the session had the volts slider at 2048", and the slider is not touched.

A fault shows the second one. Take a knob press recorded with running true while the replayed run has already ended by a fault whose message is "X". Today depth() is 0, so the press is accepted and handed to session_.key. Afterwards the report should stop there with "the run had ended by a fault (X) before press knob; in the session it still went on", assuming "press knob" is that key's word in the table. The fault's message is available from session_.last_run(), and it is the most useful thing the report can contain, because it points straight at the firmware's mistake.

follows is declared in the header with a kind and a const char*, and I want to leave that declaration alone. So I let the words carry the value: input_words describes an input in full, for example "the amps slider at 100" or "the Calibrate box ticked", and the same function describes both the given and the recorded input. Comparing the two strings then covers the value for every kind, and the same strings go into the message. The alternative is a separate value check in each of the five input functions before they call follows. That would repeat the same order of checks five times, and follows would still not know what it was judging.

The existing messages about screens name a slider or box without its setting, and tests may well compare them literally. I therefore keep a shorter form, control_words, for the messages about place and slot, and use the full form only where two inputs are compared. A volts move on the wrong screen still reads "the volts slider was set on the ...", and the message for a lost key keeps its text. The only present wording that changes within follows is the one for a different input or one input too many, and the latter now says that the input came after the session's last one.

The judging itself becomes a few free functions that return a reason, with an empty string meaning that the input agrees. That leaves follows with one path that parts and one that advances, instead of a separate return for each mismatch. The order stays: identity first, then the screen, then the slot. The check for an ended run comes before the screen, because active_screen and pending_key say nothing useful once the instrument is off.

I deliberately do not add the opposite run check, for an input recorded with running false while a run is in progress now. The recorder sets running to false for an input that comes just after an OFF, when the run is about to end but depth() may still be above 0. A check against depth() would then part on a faithful replay. Inputs recorded while the instrument is off also remain free of the screen and slot comparison, as they are now.

For the end of the session, one helper answers whether a run is missing that the handover says should be going on. expectation_checked asks it first, so a failed display check after a fault gives the fault as the reason rather than a sentence about screens. catch_up asks it as well, which covers a check that passes and a handover without a screen to check. Since part keeps only the first reason, an earlier parting is never overwritten. In the normal case catch_up is reached from inside the run, so session_.running() is true and nothing is reported.

part also calls player_->stop(), which now can happen from catch_up. The outcome has already been copied by then, so the pass count in the report is not affected, and caught_up_ is already true, so catch_up cannot run a second time. The strings passed to follows come from temporaries through c_str(), which is safe because each temporary lives until the whole condition has been evaluated and follows does not keep the pointer.

The tests should pin down each new parting by altering one recorded field where the play itself does not depend on it. A key replayed unchanged, with the slot empty and stored set to false in the handover, should part with the "was taken" reason and the matching parted_at. Calling set_volts directly with a count other than the next recorded one should name both counts. A run that faults before a recorded input should give the fault's message, and one that ends after the last input should give parted_at one past the number of inputs. An unaltered session with sliders, both boxes and a lost key should still report parted_at 0, which guards against a check that is too strict.

@@ -2,9 +2,12 @@
  * Replays a handed-over session through this program's firmware, then gives the panel back to live
  * use. start turns the recorded inputs into a scenario, parses it and plays it while this object
  * keeps the session's time. Every input the player gives passes through follows, which checks it
- * against the next recorded input and, on a mismatch, parts with a reason. catch_up runs once,
- * however the play ends: it reports how far the replay got, hands the time back and restores the
- * recorder and clock, so that recording continues after the handed-over inputs.
+ * against the next recorded input: that it is the same input with the same value and, if it was
+ * recorded during a run, that a run is still going on, on the same screen and with the key slot
+ * as it was. On a mismatch it parts with a reason. catch_up runs once, however the play ends: it
+ * checks that a run going on at the handover goes on here too, reports how far the replay got,
+ * hands the time back and restores the recorder and clock, so that recording continues after the
+ * handed-over inputs.
  */
 #include "panel/session_replay.h"
 
@@ -31,6 +34,109 @@
 std::string screen_words(int index) {
     return index >= 0 && index < SCREEN_COUNT ? std::string(screen_list[index].name) + " screen"
                                               : std::string("no screen");
+}
+
+using kind = session_recorder::kind;
+
+// The control an input came from: a key by its own word, a slider or box without its setting.
+std::string control_words(kind what, uint32_t value) {
+    switch (what) {
+    case kind::on:
+        return "ON";
+    case kind::off:
+        return "OFF";
+    case kind::key:
+        return key_words(static_cast<uint8_t>(value));
+    case kind::volts:
+        return "the volts slider";
+    case kind::amps:
+        return "the amps slider";
+    case kind::calibrate:
+        return "the Calibrate box";
+    case kind::key_fast:
+        return "the KeyFast box";
+    }
+    return "an unknown input";
+}
+
+// An input in full, a slider with its count and a box with its state. Two inputs are the same
+// when these words are.
+std::string input_words(kind what, uint32_t value) {
+    const std::string control = control_words(what, value);
+    switch (what) {
+    case kind::volts:
+    case kind::amps:
+        return control + " at " + std::to_string(value);
+    case kind::calibrate:
+    case kind::key_fast:
+        return control + (value != 0 ? " ticked" : " cleared");
+    case kind::on:
+    case kind::off:
+    case kind::key:
+        break;
+    }
+    return control;
+}
+
+// The functions below compare the replay with the session and say in words what differs; an
+// empty string means that nothing does.
+
+// `words` is the given input in full, as input_words has it.
+std::string other_input_words(const session_recorder::input& in, kind what,
+                              const std::string& words) {
+    const std::string recorded = input_words(in.what, in.value);
+    if (in.what == what && recorded == words) {
+        return {};
+    }
+    return "the replay gave " + words + " where the session had " + recorded;
+}
+
+// A recorded screen of -1 is unknown and agrees with any.
+std::string other_screen_words(const session_recorder::input& in, int now) {
+    if (in.screen < 0 || now == in.screen) {
+        return {};
+    }
+    const bool key = in.what == kind::key;
+    return control_words(in.what, in.value) + (key ? " came to the " : " was set on the ") +
+           screen_words(now) + (key ? ", in the session to the " : ", in the session on the ") +
+           screen_words(in.screen);
+}
+
+// A key is stored exactly when it finds the slot empty.
+std::string other_slot_words(const session_recorder::input& in, bool slot_full) {
+    if (in.what != kind::key || in.stored != slot_full) {
+        return {};
+    }
+    return control_words(in.what, in.value) +
+           (slot_full ? " was lost (the key slot was full); in the session it was taken"
+                      : " was taken; in the session it was lost (the key slot was full)");
+}
+
+// A run that ended too early, with the firmware's fault if that ended it; never empty.
+std::string run_over_words(const run_end& end, const std::string& before) {
+    return "the run had ended" + (end.faulted ? " by a fault (" + end.fault + ")" : std::string()) +
+           " before " + before + "; in the session it still went on";
+}
+
+// The instrument as an input finds it. Only an input recorded during a run is compared: the
+// recorder also counts one just after an OFF as outside the run.
+std::string other_state_words(const session_recorder::input& in, const panel_session& session) {
+    if (!in.running) {
+        return {};
+    }
+    if (!session.running()) {
+        return run_over_words(session.last_run(), control_words(in.what, in.value));
+    }
+    const std::string screen = other_screen_words(in, screen_index(active_screen));
+    return !screen.empty() ? screen : other_slot_words(in, pending_key != 0);
+}
+
+// The run that should be going on at the end of the session.
+std::string lost_run_words(const session_handover& h, const panel_session& session) {
+    if (!h.running || session.running()) {
+        return {};
+    }
+    return run_over_words(session.last_run(), "the session's end");
 }
 
 // The session as the scenario that replays it exactly, without the expectations the
@@ -146,30 +252,21 @@
     if (caught_up_) {
         return false; // live: the panel is the person's, the player has nothing more to give
     }
-    // Inputs must come in the recorded order and of the recorded kind; an input beyond the last
-    // one also parts.
-    if (next_ >= handover_.inputs.size() || handover_.inputs[next_].what != what) {
-        part(std::string("the replay gave ") + words + " where the session had another input");
+    // Inputs must come in the recorded order, each with its recorded value, and find the
+    // instrument as they found it in the session; an input beyond the last one also parts.
+    std::string why;
+    if (next_ >= handover_.inputs.size()) {
+        why = std::string("the replay gave ") + words + " after the session's last input";
+    } else {
+        const session_recorder::input& in = handover_.inputs[next_];
+        why = other_input_words(in, what, words);
+        if (why.empty()) {
+            why = other_state_words(in, session_);
+        }
+    }
+    if (!why.empty()) {
+        part(why);
         return false;
-    }
-    const session_recorder::input& in = handover_.inputs[next_];
-    const bool key = what == session_recorder::kind::key;
-    // The screen and key slot are compared only when the input came during a run and a run is in
-    // progress now; a recorded screen of -1 skips the screen check.
-    if (in.running && session_.engine().depth() > 0) {
-        const int now = screen_index(active_screen);
-        if (in.screen >= 0 && now != in.screen) {
-            part(std::string(words) + (key ? " came to the " : " was set on the ") +
-                 screen_words(now) +
-                 (key ? ", in the session to the " : ", in the session on the ") +
-                 screen_words(in.screen));
-            return false;
-        }
-        if (key && in.stored && pending_key != 0) {
-            part(std::string(words) +
-                 " was lost (the key slot was full); in the session it was taken");
-            return false;
-        }
     }
     // next_ advances only on a match, so it counts the inputs replayed.
     ++next_;
@@ -189,31 +286,31 @@
 }
 
 void session_replay::press(uint8_t key) {
-    if (follows(session_recorder::kind::key, key_words(key))) {
+    if (follows(kind::key, input_words(kind::key, key).c_str())) {
         session_.key(key);
     }
 }
 
 void session_replay::set_volts(uint32_t count) {
-    if (follows(session_recorder::kind::volts, "the volts slider")) {
+    if (follows(kind::volts, input_words(kind::volts, count).c_str())) {
         panel_.set_volts(count);
     }
 }
 
 void session_replay::set_amps(uint32_t count) {
-    if (follows(session_recorder::kind::amps, "the amps slider")) {
+    if (follows(kind::amps, input_words(kind::amps, count).c_str())) {
         panel_.set_amps(count);
     }
 }
 
 void session_replay::set_calibrate(bool ticked) {
-    if (follows(session_recorder::kind::calibrate, "the Calibrate box")) {
+    if (follows(kind::calibrate, input_words(kind::calibrate, ticked).c_str())) {
         panel_.set_calibrate(ticked);
     }
 }
 
 void session_replay::set_key_fast(bool ticked) {
-    if (follows(session_recorder::kind::key_fast, "the KeyFast box")) {
+    if (follows(kind::key_fast, input_words(kind::key_fast, ticked).c_str())) {
         panel_.set_key_fast(ticked);
     }
 }
@@ -261,8 +358,11 @@
         // Placing next_ past the last input makes parted_at report the display check as coming
         // after every input.
         next_ = handover_.inputs.size(); // after the last input
-        part("the display is on the " + screen_words(screen_index(active_screen)) +
-             ", in the session on the " + screen_words(handover_.screen));
+        // A run that is over explains more than the screen it left behind.
+        const std::string over = lost_run_words(handover_, session_);
+        part(!over.empty() ? over
+                           : "the display is on the " + screen_words(screen_index(active_screen)) +
+                                 ", in the session on the " + screen_words(handover_.screen));
     }
 }
 
@@ -279,6 +379,11 @@
             report_.parted_at = next_ + 1;
             report_.parting = outcome.message;
         }
+    }
+    // The run may have ended after the last input with the right screen still active; part keeps
+    // an earlier reason if there is one.
+    if (const std::string over = lost_run_words(handover_, session_); !over.empty()) {
+        part(over);
     }
     report_.inputs = next_;
     session_.hand_time_to(nullptr);
